Date text that spells out the month, such as "March 5, 2024" or "5 Mar 24", comes back from TextToDate as the blank date, although list columns print dates in the first of these forms. Accept a month given by its English name or an abbreviation of at least three letters, in any letter case, alongside a day and a year. Text holding three numbers must read as it does today.

TextToDate collects runs of digits and treats every other character as a separator, so the letters of a month name are dropped. By the time the loop ends, "March 5, 2024" has left n at 2, with 5 and 2024 in the first two slots of parts. The check `n != 3` then returns 0, which is the blank date. The program itself prints this form: the list columns build it from MonthName, the day and the year. A value copied from such a list therefore cannot be read back, and the caller gets a blank date with nothing to explain it.

The natural place for the new case is just before that check, when exactly two numbers were found. Those inputs all give 0 today, so no text that now yields a date can change its meaning. "Mar 1/2/24" still has three numbers and remains January 2. I prefer this to recognising words inside the digit loop, because there a word would have to compete with the numbers for the month slot. With two numbers I look for a month name, move the day and year one slot along and put the month first. The existing century rule and IsValidDate then apply unchanged.

For the names I compare against MonthName instead of adding a second table. A word counts when it has at least three letters and is a prefix of a month name, so "Mar", "SEPT" and "march" all work. Three letters are enough to tell the twelve months apart, including June from July and March from May. The case folding handles plain ASCII letters directly, so the result does not depend on the locale. Other words are skipped, which fits a parser that already ignores non-digits: "Tuesday, March 5th, 2024" reads correctly too. If two words name a month, the text is ambiguous and I return the blank date.

With "March 5, 2024" the present lines return 0. The new ones set parts to 3, 5 and 2024, giving the same day number as "03/05/2024". With "5 Mar 24" and a current year of 2024, the numbers 5 and 24 also give 0 today, but will become March 5, 2024. The digit count has to move together with the year, because the century rule looks at `digits[2]`; leaving it at 0 would make a four-digit year look like a short one.

A half-filled entry such as "02/  /24" has two numbers but no month word, so it must stay blank. "February 30, 2024" is refused by IsValidDate, and "2024 March 5" is refused because 2024 lands in the day slot. Tests should pin these refusals, both word orders, mixed case, a two-letter abbreviation being refused, two month names in one text, and "Mar 1/2/24" keeping its numeric reading.

@@ -13,6 +13,36 @@
 namespace {
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+char ToLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool IsLetter(char ch) { return ToLower(ch) >= 'a' && ToLower(ch) <= 'z'; }
+
+// True when `word` is `name` or at least its first three letters, in any case.
+bool Abbreviates(std::string_view word, std::string_view name) {
+  if (word.size() < 3 || word.size() > name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (ToLower(word[i]) != ToLower(name[i])) return false;
+  }
+  return true;
+}
+
+// The month (1-12) that a word of `text` names; 0 when no word does or more than one.
+int FindMonthName(std::string_view text) {
+  int found = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    for (int month = 1; month <= 12; ++month) {
+      if (!Abbreviates(text.substr(pos, end - pos), MonthName(month))) continue;
+      if (found != 0) return 0;
+      found = month;
+    }
+    pos = end + 1;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -134,6 +164,16 @@
       in_number = false;
     }
   }
+  if (n == 2) {
+    // The month may be a word instead: "March 5, 2024" and "5 Mar 24" both give day, then year.
+    const int named = FindMonthName(text);
+    if (named == 0) return 0;
+    parts[2] = parts[1];
+    digits[2] = digits[1];
+    parts[1] = parts[0];
+    parts[0] = named;
+    n = 3;
+  }
   if (n != 3) return 0;
   int month = parts[0], day = parts[1], year = parts[2];
   // Goes by digits typed, not by value, and picks the year from 49 before to 50 after the current
